When the server refuses the websocket upgrade, the connect error carries only the library's general message, so an expired token looks the same as a wrong path or an overloaded server. Include the HTTP status the server answered with, keeping the present text in front.

The upgrade in `connect` calls `async_handshake` with only the host and the target, and any failure becomes "websocket handshake failed: " plus `wec.message()`. Beast reports every answer other than 101 as `websocket::error::upgrade_declined`, so the status the server sent is lost at this point. The request carries an authorization header, so a rejected token is a likely reason for a refusal, and the error should let someone tell it from a 404 or a 503.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type` and stores the server's answer in it. I use that one, with the response as a local of the coroutine so that it outlives the operation. For the wording I use `status_line_text`, which the HTTP layer already declares for texts such as "404 Not Found". A separate error type or a status member on `WebSocket` would need a header change, and the caller in `realtime.cpp` gets a `Result<WebSocket>`, for which a fuller text is enough.

The response is only meaningful if an answer was read. After a time-out or a dropped connection it is still default-constructed, and Beast gives such a response status 200, so printing it unconditionally would claim "200 OK" for a server that never answered. I therefore add the status only when the code is `upgrade_declined`. With a 401 answer, the present text ends after Beast's general message; the new text has " (401 Unauthorized)" after it. With a connection reset during the upgrade, both give the prefix and the reset message alone.

The status goes at the end, so code that looks for the "websocket handshake failed: " prefix still matches. Any caller that compares the whole text for a refusal would notice the difference, which still has to be checked. A test should have a local TLS server answer the upgrade with 401 and expect both the prefix and the status, then have it drop the connection without answering and expect no status in the text.

@@ -39,6 +39,21 @@
 WebSocket::~WebSocket() = default;
 WebSocket::WebSocket(WebSocket&&) noexcept = default;
 WebSocket& WebSocket::operator=(WebSocket&&) noexcept = default;
+
+namespace {
+
+// The error for a failed upgrade. A refusal by the server also names the status it answered with,
+// for example "(401 Unauthorized)". For other failures `response` may never have been filled in,
+// and a fresh one reads as 200, so its status is left out.
+Error upgrade_error(const boost::system::error_code& ec, const websocket::response_type& response) {
+    std::string text = "websocket handshake failed: " + ec.message();
+    if (ec == websocket::error::upgrade_declined) {
+        text += " (" + status_line_text(response.result_int()) + ")";
+    }
+    return Error(std::move(text));
+}
+
+}  // namespace
 
 asio::awaitable<Result<WebSocket>> WebSocket::connect(std::string url, BearerToken token,
                                                       std::chrono::milliseconds handshake_timeout,
@@ -103,9 +118,10 @@
     // host:8443.
     const std::string host =
         parsed->port == "443" ? parsed->host : parsed->host + ":" + parsed->port;
-    auto [wec] =
-        co_await ws.async_handshake(host, parsed->target, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return Error("websocket handshake failed: " + wec.message());
+    websocket::response_type response;
+    auto [wec] = co_await ws.async_handshake(response, host, parsed->target,
+                                             asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return upgrade_error(wec, response);
     co_return std::move(socket);
 }
 
